QLDevelopEncodeJFIF reports progress only once: the final 100, after the whole encode has finished. A caller whose output stream asks for intermediate reports sees nothing while a large picture is encoded. It also has no chance to stop the work, because its progress operation is first called when nothing is left to stop.

For such outputs, please report rising percentages while the pixels are consumed, and keep 100 for a completed encode. If the progress operation leaves a nonzero status, encoding should stop and the export should return that status unchanged. Outputs in other progress modes should behave as they do now.

The export encodes the whole image with one call, CodecEncodeView, and only afterwards calls qllReportCompletion on the header stage. The comment beside that call says that the codec reports no progress of its own. So the output's progress operation is called at most once, with 100, and only when the encode has already succeeded.

That falls short of what the stream contract offers. A stream in mode QLL_PROGRESS_EVERY_STEP asks for intermediate reports as well, and a nonzero status left by the progress operation asks the reporting work to stop. Here the first report arrives when the file is complete, so a stop request can only turn a finished encode into a failure. The need is therefore for something that runs during the codec's call and can both report and interrupt.

Two things run during that call: the codec's reads from the pixel stream and its writes into the header stage. The writes are a poor measure, because the compressed size is unknown until the end. The reads are a good one, since the image is 24 bits per pixel and the total is exactly width times height times 3 bytes. I therefore put a small counting stream, PixelSource, between the codec and the caller's pixels, and let its read operation drive the reports.

The alternative is to open a codec session and transfer the rows in a loop of my own, which the codec wrappers allow. That would give natural reporting points, but the export would then have to take over opening, reading and closing the pixel stream, and it would depend on the session encoder producing the same file as the one-call encoder. Keeping CodecEncodeView leaves those questions alone, and the codec still receives the same description and the same output stage.

The read operation forwards to the caller's stream first. If that leaves a status, it returns at once, so a read failure reaches the codec exactly as the stream gave it. Otherwise it adds the delivered length and computes the percentage. It reports only when the value is higher than the last one and below 100. A codec that rereads some rows can therefore never make the progress fall, and 100 still comes only from qllReportCompletion after success. The arithmetic is 64-bit because the export works with 16-bit dimensions, and the largest such image exceeds what 32 bits can hold even before the multiplication by 100.

Take an image of 100 by 80 pixels, which is 24000 bytes, and a codec that reads one row of 300 bytes at a time. Today an output in mode 3 receives a single report, 100. With the counting source, the first row gives 30000 / 24000, so 1 is reported, and the fourth row gives 5. Row 79 gives 98, and row 80 reaches 100, which the read operation leaves to the completion report. If the codec reads all 24000 bytes at once, the only report is still 100, which is correct because there was no intermediate point to report.

Now suppose that the progress operation leaves -128 when it is told 50. In the same example this happens on row 40, at 12000 bytes. The read returns -128 to the codec, and any later read delivers 0 bytes with the same status. The codec probably passes that status on, but it might return a code of its own or even ignore a late one. For that reason the export looks at stopStatus after the call and lets it replace the codec's result. The caller gets -128, and no completion report follows. The output then holds an incomplete file, as it may after any failed encode.

The counting stream has its own context, so every operation the codec may use on the source needs forwarding: open, close, seek and tell as well as read. Each is set only when the caller's stream has it, because consumers are expected to test for null operations. I leave write and progress null and set the mode to QLL_PROGRESS_NONE, since the codec only reads pixels here and nothing should be reported on the source side.

The counting stream is used only when the header stage has a progress operation and its mode is QLL_PROGRESS_EVERY_STEP. For other modes the codec is handed the caller's pixels pointer as before. This relies on the header stage carrying the wrapped stream's mode and forwarding intermediate reports through the progress stage. It probably does, as stage records take their progress mode from the stream they wrap, but that still has to be checked.

A test should use a codec double that reads row by row and record the reports. For a mode 3 output it should pin down strictly rising values below 100 followed by exactly one 100. It should also check that a stop at 50 returns the progress operation's status with no 100 after it, even when the codec double returns 0. For a final-only output it should check that 100 is the only report and that the codec receives the caller's own stream. A failing pixel read should still return the codec's status.

@@ -1,18 +1,21 @@
-// Rows of 24-bit RGB pixels encoded as a JFIF file with the caller's pixel density.
+// Rows of 24-bit RGB pixels encoded as a JFIF file with the caller's pixel density, with progress
+// reported, and a stop accepted, while the rows are read.
 #include "DevCodecCalls.h"
 #include "DevStage.h"
 #include "DevStatus.h"
 #include "DevWriterStages.h"
 #include "bundle/BundleExport.h"
 #include "devlibA.h"
+#include "qllStream.h"
 
 namespace {
 
 // Encodes pixel rows through two stacked stages: the codec writes into a JFIF header stage, which
 // passes on to a progress stage, which sits on the caller's output. The export checks its
 // arguments, builds the stages from the output upwards, describes the pixels to the codec, and
-// takes the stages down in reverse order. A density of 0 is replaced by this default, separately
-// for each axis.
+// takes the stages down in reverse order. For an output that takes intermediate reports the codec
+// reads the pixels through a counting source, whose reads drive the progress. A density of 0 is
+// replaced by this default, separately for each axis.
 constexpr uint16_t kDefaultDensity = 180;
 constexpr int32_t kErrEmptySize = devlib::kPrefix | 0x50;
 
@@ -31,6 +34,71 @@
     default:
         return 0.9f;
     }
+}
+
+// The caller's pixel stream with its reads counted, so that the codec's single call can be
+// reported on and stopped while it runs.
+struct PixelSource {
+    const qllStream* pixels;
+    const qllStream* reportTo;
+    uint64_t bytesTotal;
+    uint64_t bytesRead;
+    uint16_t lastPercent;
+    qllStatus stopStatus;  // what the progress operation left; nonzero ends the encode
+};
+
+void ReadCounted(void* context, void* buffer, uint32_t* length, qllStatus* status)
+{
+    auto* source = static_cast<PixelSource*>(context);
+    if (source->stopStatus != 0) {
+        *length = 0;
+        *status = source->stopStatus;
+        return;
+    }
+    source->pixels->read(source->pixels->context, buffer, length, status);
+    if (*status != 0)
+        return;
+    source->bytesRead += *length;
+    const uint64_t percent = source->bytesRead * 100 / source->bytesTotal;
+    // 100 is left to the completion report, which follows only a successful encode.
+    if (percent <= source->lastPercent || percent >= QLL_PROGRESS_DONE)
+        return;
+    source->lastPercent = static_cast<uint16_t>(percent);
+    source->stopStatus = qllReportProgress(source->reportTo, source->lastPercent);
+    *status = source->stopStatus;
+}
+
+const qllStream* PixelsOf(void* context)
+{
+    return static_cast<PixelSource*>(context)->pixels;
+}
+
+// The record the codec reads from: it has the reading operations that the caller's stream has.
+qllStream CountedStream(PixelSource* source)
+{
+    qllStream stream{};
+    stream.context = source;
+    stream.reserved2 = 2;
+    stream.progressMode = QLL_PROGRESS_NONE;
+    if (source->pixels->open != nullptr)
+        stream.open = [](void* context, uint16_t mode, qllStatus* status) {
+            PixelsOf(context)->open(PixelsOf(context)->context, mode, status);
+        };
+    if (source->pixels->close != nullptr)
+        stream.close = [](void* context, qllStatus* status) {
+            PixelsOf(context)->close(PixelsOf(context)->context, status);
+        };
+    if (source->pixels->read != nullptr)
+        stream.read = ReadCounted;
+    if (source->pixels->seek != nullptr)
+        stream.seek = [](void* context, uint16_t origin, int32_t offset, qllStatus* status) {
+            PixelsOf(context)->seek(PixelsOf(context)->context, origin, offset, status);
+        };
+    if (source->pixels->tell != nullptr)
+        stream.tell = [](void* context, qllStatus* status) {
+            return PixelsOf(context)->tell(PixelsOf(context)->context, status);
+        };
+    return stream;
 }
 
 }  // namespace
@@ -62,6 +130,10 @@
         qlDevDisposeProgressStage(progress);
         return Prefixed(status);
     }
+    // Three bytes a pixel; the product needs more than 32 bits for the largest images.
+    PixelSource source{pixels, header, uint64_t{w} * h * 3, 0, 0, 0};
+    qllStream counted = CountedStream(&source);
+    const bool everyStep = header->progress != nullptr && header->progressMode == QLL_PROGRESS_EVERY_STEP;
     qlBaseFullViewProperties description{};
     description.view.imageKind = 2;
     description.view.bitsPerSample = 8;
@@ -78,8 +150,12 @@
     description.storedHeight = h;
     description.storedXResolution = xDensity;
     description.storedYResolution = yDensity;
-    status = CodecEncodeView(pixels, &description, header);
-    // The codec reports no progress of its own.
+    status = CodecEncodeView(everyStep ? &counted : pixels, &description, header);
+    // A stop goes to the caller as the progress operation left it, whatever the codec made of the
+    // failed read.
+    if (source.stopStatus != 0)
+        status = source.stopStatus;
+    // The codec reports no progress of its own, so the final report is made here.
     if (status == 0)
         status = qllReportCompletion(header);
     // The header stage was created on top of the progress stage, so it goes first. Both are
